The records line on the results print gives an entry number and the start of its hash, but not whose journal they belong to. When a folder's records go to a shared server, each station numbers its own entries, so a page found later cannot be checked without knowing which PC printed it. In that case, print the station's name in brackets after the hash. Folders that keep their own records should print the same text as today. A records line too long for its present room should start further left, so that it keeps clear of the route title.

The records line exists so that a person holding a printed page can check the journal against it by hand. `resultsPrintRecordsLine` returns `records::anchorLine(heads->front())`, which is a sequence number and the first 8 hex digits of the entry's hash. For a folder with its own store that is enough, because there is only one chain to look in.

A server changes this. Sequence numbers and chains are kept per station, so entry 123 can exist once for every PC that writes there. The hash digits would eventually single out the right entry, but only after someone searches every station's chain. If the digits match nothing because the entry was altered, the page does not even say which chain to suspect. The station's name is the missing part, and the program already has it: `Records::server()` returns the settings of the server in use, including `station`, or nothing when the records stay in the folder.

The journal head also has a `station` field, and using it would avoid asking for the settings. However, a folder's own store may well leave that field empty, and I would have to check how each store fills it. The server settings answer both questions I have, whether the name is needed and what it is, so I take it from there. I also leave `anchorLine` alone: it describes one head and knows nothing of the configuration, and the name only matters for the printout. A small helper, `withStation`, puts the name behind the finished line.

The name goes in brackets, which keeps it visibly apart from the hex digits; a station called something like `ab12` could otherwise be read as more of the hash. With station `lab2`, "Záznamy: č. 123 · 9f2c41e0" becomes "Záznamy: č. 123 · 9f2c41e0 (lab2)". Without a server the helper returns the line untouched. It does the same for an empty line, so a journal without an entry never prints a lone station name, and for an empty station, so no empty brackets appear.

The longer text needs room. The line starts `kRecordsLineFromRight`, 5000 twips, from the right edge, and the route title starts 1500 twips from it, which leaves 3500 twips. The constant's comment sizes that room for "Záznamy: č. 123456 · 9f2c41e0", which has 29 characters, so each character has about 120 twips. I keep 5000 for lines of up to 29 characters and move longer ones left by 120 twips per extra character. Measuring the text with font metrics would be more exact, but it would tie this layout to a font and a device, while the layout is otherwise plain arithmetic in twips. An allowance of 120 twips per character should be generous for ordinary names at the titles' size, though it remains an estimate.

On an area 15000 twips wide, the line without a station has 26 characters and starts at 10000, both now and afterwards. With `(lab2)` it has 33 characters. Left at 10000 and allowed 120 twips per character, it would reach 13960, past the route title at 13500. Moved left by 4 times 120 twips, it starts at 9520 and ends at 13480.

A narrow page limits how far the line can move. `recordsLineLeft` therefore does not let the extra length push the start left of `kCaptionX`, the caption's own left edge. If the usual place is already further left than that, the line stays there, so the rule never moves it to the right. A long caption on page 1 can still meet a records line that starts further left; I accept that, because shortening either text would lose information.

The print dialog and radtool both pass the result of `resultsPrintRecordsLine` to `layoutResultsPrint`, so both print the name without changes of their own. Tests should pin the unchanged text for a folder without a server, the bracketed name for one with a server, and the positions 10000 and 9520 for the two lines above. A 29-character line should stay at the usual place and a 30-character one should move by exactly 120 twips. One narrow area should cover the limit at the caption's edge.

@@ -5,7 +5,7 @@
  * RouteTable into row heights, column widths and cells; PrintGrid places them; printFitFactor and
  * scaleItems shrink the grid evenly when it is larger than the printable area; layoutResultsPrint
  * makes one titled page for each chosen route. The records line and the heading come from the
- * context.
+ * context; the records line also names the station when the records go to a server.
  */
 #include "output/print_layout.h"
 
@@ -38,6 +38,10 @@
 constexpr int kRouteTitleFromRight = 1500;
 // Room for "Záznamy: č. 123456 · 9f2c41e0" at the titles' size, left of the route title.
 constexpr int kRecordsLineFromRight = 5000;
+// The line above has 29 characters. A longer one, as with a station's name behind it, starts 120
+// twips further left for each character more, so that it still ends before the route title.
+constexpr int kRecordsLineRoomChars = 29;
+constexpr int kRecordsLineCharWidth = 120;
 // Block 1 covers columns 0 to 14, and block 2 starts at column 15.
 constexpr int kLastBlock1Column = 14;
 constexpr int kFirstBlock2Column = 15;
@@ -108,6 +112,27 @@
             .fontSize = kTitleFontSize};
 }
 
+// Where the records line starts: at its usual place, or further left when it is too long for the
+// room there.
+int recordsLineLeft(const QString& recordsLine, PrintArea area) {
+    const int usual = area.width - kRecordsLineFromRight;
+    const int extra = int(recordsLine.size()) - kRecordsLineRoomChars;
+    if (extra <= 0) return usual;
+    // On a narrow page the extra length does not push the line past the caption's left edge. A
+    // usual place that is already left of that edge is kept.
+    const int moved = std::max(usual - extra * kRecordsLineCharWidth, kCaptionX);
+    return std::min(usual, moved);
+}
+
+// The records line with the station's name behind it, "Záznamy: č. 123 · 9f2c41e0 (lab2)", when
+// the records go to a server. A folder that keeps its own records has one chain and needs no name.
+QString withStation(const QString& line, records::Records& folderRecords) {
+    const std::optional<records::ServerSettings>& server = folderRecords.server();
+    // An empty line stays empty: a name alone anchors nothing.
+    if (line.isEmpty() || !server || server->station.isEmpty()) return line;
+    return QStringLiteral("%1 (%2)").arg(line, server->station);
+}
+
 void scaleItems(std::vector<PrintItem>& items, double factor) {
     // The factor only shrinks: 1 or more leaves the items as they are.
     if (factor >= 1) return;
@@ -213,7 +238,7 @@
                       QCoreApplication::translate("Output", "Trasa č.%1").arg(route)));
         // Every sheet carries the journal head: a page alone can be checked.
         if (!recordsLine.isEmpty())
-            page.items.push_back(titleText(area.width - kRecordsLineFromRight, recordsLine));
+            page.items.push_back(titleText(recordsLineLeft(recordsLine, area), recordsLine));
         // Each table gets its own fit factor, so the two pages may be printed at different scales.
         std::vector<PrintItem> table = PrintGrid(printSourceFor(route == 1 ? route1 : route2));
         scaleItems(table, printFitFactor(table, area));
@@ -232,7 +257,9 @@
     const Result<std::vector<records::JournalHead>> heads = store->journalHeads();
     if (!heads || heads->empty()) return {};
     // Only the first journal head returned by the store goes on the pages.
-    return records::anchorLine(heads->front());
+    // On a server every station numbers its own entries, so the number alone would not tell whose
+    // entry the page refers to.
+    return withStation(records::anchorLine(heads->front()), *ctx.records);
 }
 
 QString resultsPrintHeading(const Context& ctx) {
